In the loopback test server, `serve` builds the status line and headers inline and works out how many body bytes to send, in the same nested branch that handles stalling, hanging up and writing to the socket. The header rules and the cut-off rules are therefore hard to read or change on their own. `redirect` and the built-in 404 answer also fill a response in field by field, although `HttpResponse` has a constructor for that. Please separate describing a response from sending it, and shorten those two constructions. The bytes that clients receive must stay the same.

The `else if (!response.hang_up)` branch of `serve` does two different jobs. It first computes things purely from the response: the status line, the headers and the number of body bytes to send. Then it performs I/O with those results: it sends the head, picks a way to send the body, possibly waits for the server to stop, and shuts down the write side. The first job needs only the response and the body size, yet it sits in the middle of code about descriptors and waiting.

The cost shows in the local `has_body`. It is true for every status but 204, and it is consulted three times: for `Content-Type`, for `Content-Length` and for `body_bytes`. Someone who wants to know what a 204 looks like on the wire has to follow that flag through the whole branch. The same goes for the precedence between `stall_after` and `truncate_after`, which is a rule about the response and has nothing to do with the socket.

I want two small functions in the anonymous namespace. `response_head` returns the complete head including the final blank line, and `bytes_to_send` returns the body limit. Both take the response and the full body size. The 204 rule goes into a one-line `has_body` function that both of them call, so it is still written once. `serve` then keeps two local constants, `head` and `body_bytes`, and the sending expression that follows can stay exactly as it is, because it uses those names already.

I considered private member functions instead, but these computations use neither the mutex nor any other state of the server. Free functions make that plain from their signatures, and they need no declaration in the header. I also considered moving the choice between `send_file`, `send_endless`, `send_trickle` and `send_all` out of `serve`. That choice depends on the open descriptor and calls member functions, so it belongs with the connection, and I leave it there.

The order of the header lines must not move. Today it is the status line, `Content-Type` if there is one, `Content-Length` if it applies, then the fixed `Cache-Control` and `Connection` lines, then the response's own headers in their given order, then the blank line. Inside `response_head` I nest the first two conditions under one `has_body` check. That merges two tests of the same flag without changing which lines appear. The size passed in must be the full size and not the limited one, since a client detects a cut-off body by comparing the two.

Take a 200 response with a body of 100 bytes, `stall_after` set to 10 and `truncate_after` set to 50. The present lines announce `Content-Length: 100` and compute `body_bytes` as 10, because `stall_after` wins. With the new functions, `response_head` announces the same 100 and `bytes_to_send` takes a limit of 10, so it returns 10. If only `truncate_after` is set, and to 500, both forms take the minimum of 100 and 500 and send all 100 bytes.

Now take a 204 with the content type `text/plain` and the body `x`. Today neither `Content-Type` nor `Content-Length` is written, and `body_bytes` is 0. The new head skips both lines through the single check, and `bytes_to_send` returns 0 before it looks at any limit. One oddity stays: `endless` selects `send_endless`, which does not receive `body_bytes`, so a 204 that is also endless is still handed to that sender. A refactoring should not quietly alter that, so the comments on the new functions should not promise that a 204 never carries bytes.

The two hand-filled responses are the same kind of clutter on a smaller scale. `redirect` creates an empty `HttpResponse` and sets the status, the headers and the body one by one. The missing-page answer in `answer` does the same with 404 and `not found`. The four-argument constructor covers both cases, with an empty content type, so no `Content-Type` line appears for either, just as now. Its remaining members keep their default initialisers, so no stall or truncation slips in.

For the 404, `fallback_.value_or` with the constructed response expresses the rule in one statement: without a handler, use the fallback if there is one, else the 404. It builds the 404 even when a fallback exists, which is a trivial cost in a test server. The fallback is copied out under the lock, as it is today, so a concurrent `set_fallback` remains safe. The handler is still called only after the block that holds the lock has ended.

Callers see no difference. Tests build redirects with statuses such as 302 and 307 and pass them to `set`, and the signature of `redirect` does not change. A test worth having would read the raw response for a 204, for a truncated body and for a stalled one, and compare the head and the number of body bytes. Another would request an unknown target with and without a fallback and expect the fallback or `not found`.

@@ -68,6 +68,37 @@
   }
 }
 
+// The head of a 204 must not describe a body.
+bool has_body(const HttpResponse& response) { return response.status != 204; }
+
+/// The status line and headers, including the blank line that ends them; `size` is that of the
+/// whole body.
+std::string response_head(const HttpResponse& response, std::size_t size) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                     reason_phrase(response.status) + "\r\n";
+  if (has_body(response)) {
+    if (!response.content_type.empty()) {
+      head += "Content-Type: " + response.content_type + "\r\n";
+    }
+    // Announces the full size even when fewer bytes will follow, so a client can detect a cut-off
+    // body. An endless body has no length to announce.
+    if (!response.endless) head += "Content-Length: " + std::to_string(size) + "\r\n";
+  }
+  head += "Cache-Control: no-store\r\nConnection: close\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+/// How many bytes to send of a body of `size` bytes that is not endless.
+std::size_t bytes_to_send(const HttpResponse& response, std::size_t size) {
+  if (!has_body(response)) return 0;
+  // stall_after takes precedence over truncate_after, and neither can exceed the real size. For
+  // 100 bytes with either set to 10, the header says 100 and 10 are sent; then the connection
+  // stalls or ends.
+  const std::size_t limit = response.stall_after.value_or(response.truncate_after.value_or(size));
+  return std::min(size, limit);
+}
+
 // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
 // into a false result instead of a SIGPIPE that would end the test process.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -188,11 +219,7 @@
 }  // namespace
 
 HttpResponse redirect(int status, const std::string& location) {
-  HttpResponse response;
-  response.status = status;
-  response.headers = {{"Location", location}};
-  response.body = "moved";
-  return response;
+  return HttpResponse(status, "", {{"Location", location}}, "moved");
 }
 
 // `port` is both input and output: 0 lets the kernel choose a free port, and getsockname reports
@@ -301,13 +328,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (auto fixed = fixed_.find(request.target); fixed != fixed_.end()) return fixed->second;
-    if (!handler_) {
-      if (fallback_) return *fallback_;
-      HttpResponse missing;
-      missing.status = 404;
-      missing.body = "not found";
-      return missing;
-    }
+    if (!handler_) return fallback_.value_or(HttpResponse(404, "", {}, "not found"));
   }
   return handler_(request);
 }
@@ -361,27 +382,8 @@
     if (response.stall) {
       wait_until_stopping();
     } else if (!response.hang_up) {
-      const bool has_body = response.status != 204;
-      std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                         reason_phrase(response.status) + "\r\n";
-      if (has_body && !response.content_type.empty()) {
-        head += "Content-Type: " + response.content_type + "\r\n";
-      }
-      if (has_body && !response.endless) {
-        // Announces the full size even when fewer bytes will follow, so a client can detect a
-        // cut-off body. An endless body has no length to announce.
-        head += "Content-Length: " + std::to_string(size) + "\r\n";
-      }
-      head += "Cache-Control: no-store\r\nConnection: close\r\n";
-      for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-      head += "\r\n";
-      // stall_after takes precedence over truncate_after, and neither can exceed the real size.
-      // For 100 bytes with either set to 10, the header says 100 and 10 are sent; then the
-      // connection stalls or ends.
-      const std::size_t body_bytes =
-          has_body ? std::min(size,
-                              response.stall_after.value_or(response.truncate_after.value_or(size)))
-                   : 0;
+      const std::string head = response_head(response, size);
+      const std::size_t body_bytes = bytes_to_send(response, size);
       const bool is_sent =
           send_all(fd, head.data(), head.size()) &&
           (file >= 0          ? send_file(fd, file, body_bytes)
